When the call stream test fails, it reports only a hash and a call count per state, so nobody can tell which GL call or argument changed. Setting QUADRUPED_STREAM_DIR to an existing directory should make the test also write each state's calls there as <state>.calls. Each call should stand on its own line with all its arguments, including light, material and colour values, so that files from two builds can be compared line by line. The test should fail if a file cannot be written, and a golden mismatch should mention the variable. The golden file must stay valid.

For each state the test renders a frame, counts the newlines in `stream`, and puts the state's name, the `fnv1a` hash and the count into `got`. At the end, `got.str()` is compared with the golden text. That comparison is good at detecting a difference and poor at explaining one. If one translation changes by a hundredth, the hash changes completely, the count stays the same, and the only thing the developer learns is which state is affected. The text that would answer the question is in `stream` at that moment and is then discarded.

The obvious answer is to let the developer ask for that text. An environment variable fits, because the test already uses `QUADRUPED_WRITE_GOLDEN` to change what a run produces. With `QUADRUPED_STREAM_DIR` set, the loop writes one file per state, named after the state, so `walk-between-keyframes` becomes `walk-between-keyframes.calls`. Running an older and a newer build with two different directories then gives pairs of files that any text comparison tool can handle. Printing the whole stream in the failure message would be worse: it would be long, and it would have no counterpart to compare with, since the golden text holds only state names, hashes and call counts.

Writing `stream` as it stands is not quite enough, though. `logCall` ends its line with a newline, and `putAll` appends the array's values afterwards without a newline of its own. A light call with arguments 1 and 2 and the values 0.5, 1, -2 and 0, followed by `glEnd`, is therefore recorded as `glLightfv 1 2`, a newline, then ` 0.5 1 -2 0glEnd` and a newline. In a comparison, a changed light value would show up on the line that names `glEnd`, which points the reader at the wrong call.

The tempting repair is to make `putAll` run before the newline is written. However, that changes the bytes that `fnv1a` hashes, so the stored hashes of states with such calls would no longer match, although the program draws exactly the same thing. Regenerating the golden file would also give up the link to the stream it was made from. I therefore leave the recorded text alone, say so in a comment at `putAll`, and tidy only the copy that goes to disk.

The tidying, `callLines`, needs two rules. A space directly after a newline means that the values belong to the call before, so that newline is dropped. A `g` directly after a digit means that a new call's name begins, so a newline goes in there. This relies on each argument being written as a space followed by a number, and on every wrapped name starting with `g` and having no digit followed by `g` inside it. Names such as `glColor3fv` are safe, because `f` follows the digit. For the example above, the result is `glLightfv 1 2 0.5 1 -2 0` on one line and `glEnd` on the next.

If a frame's last recorded call takes an array, the text ends without a newline, and `callLines` adds the missing one. For finite values each call then has exactly one line, so the number of lines in a file equals the count printed for that state. Infinite or NaN values would not end in a digit and would leave the next name on the same line; I accept that for a diagnostic file, since the hash does not depend on it.

A mistyped directory should not pass silently, because the developer would look for files that do not exist. `writeCalls` closes the file and returns whether the stream is still good, and the loop expects true, with a message naming the file and directory. It does not create the directory. Files are written before the golden comparison, so they exist when that comparison fails, and also when the golden file is being rewritten. The final `EXPECT_EQ` keeps its condition and gains a hint about the variable.

What a test should pin down is the joining of values to their call, since that is the only part with real logic. A small case records the light call and `glEnd` through `logCall` and `putAll` themselves, and expects the two lines given above. It needs no rendered frame, and it would notice if the recording changed in a way that `callLines` no longer understands. `EveryFrameAsBefore` clears `stream` before each frame, so the text left by this case cannot reach a hash.

@@ -5,6 +5,9 @@
 // benchmark's list) and written as a line of its name and arguments; a frame's
 // lines are hashed, and each state's hash and call count are compared with
 // tests/call_stream.golden (QUADRUPED_WRITE_GOLDEN=1 writes it instead).
+// With QUADRUPED_STREAM_DIR set to an existing directory, each state's calls are
+// also written there as <state>.calls, one call to a line, so that the streams
+// of two builds can be compared.
 #include "support/gl_test.h"
 
 #include <GL/glu.h>
@@ -43,6 +46,8 @@
     stream += '\n';
 }
 
+// An array's values come after their call's newline and run into the next call's
+// name. The golden hashes are of that text, so it stays; callLines() tidies it.
 void putAll(const GLfloat* v, int n)
 {
     if (logging)
@@ -56,6 +61,32 @@
     for (unsigned char c : text)
         hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// The recorded text with each call and all its values on one line. A value
+// starts with a space and ends in a digit; a call's name starts with g.
+std::string callLines(const std::string& text)
+{
+    std::string lines;
+    for (char c : text) {
+        if (c == ' ' && !lines.empty() && lines.back() == '\n')
+            lines.pop_back();
+        else if (c == 'g' && !lines.empty() && lines.back() >= '0' && lines.back() <= '9')
+            lines += '\n';
+        lines += c;
+    }
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// Writes the stream to <state>.calls in the directory; false if that fails.
+bool writeCalls(const std::string& directory, const char* state)
+{
+    std::ofstream out(directory + '/' + state + ".calls");
+    out << callLines(stream);
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -153,6 +184,10 @@
         for (char c : stream)
             calls += c == '\n';
         got << state.name << ' ' << std::hex << fnv1a(stream) << std::dec << ' ' << calls << '\n';
+        if (const char* directory = std::getenv("QUADRUPED_STREAM_DIR")) {
+            EXPECT_TRUE(writeCalls(directory, state.name))
+                << "cannot write " << state.name << ".calls in " << directory;
+        }
     }
     const std::string path = std::string(SOURCE_DIR) + "/tests/call_stream.golden";
     if (std::getenv("QUADRUPED_WRITE_GOLDEN") != nullptr) {
@@ -161,5 +196,19 @@
     }
     std::ifstream in(path);
     const std::string golden{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(got.str(), golden);
-}
+    EXPECT_EQ(got.str(), golden)
+        << "set QUADRUPED_STREAM_DIR to a directory to have each state's calls written there";
+}
+
+// In the written files an array's values stand on the line of their own call.
+TEST(CallLines, ArrayValuesStayWithTheirCall)
+{
+    const GLfloat values[] = {0.5f, 1.0f, -2.0f, 0.0f};
+    stream.clear();
+    logging = true;
+    logCall("glLightfv", 1, 2);
+    putAll(values, 4);
+    logCall("glEnd");
+    logging = false;
+    EXPECT_EQ(callLines(stream), "glLightfv 1 2 0.5 1 -2 0\nglEnd\n");
+}
